The window layout tests can pass for a window that is wrong. They look controls up by name, so a stray extra control goes unnoticed. A hidden control still passes, and so do two controls that overlap. The credit label is not checked for being enabled. Glyph coverage is tested only for the two button texts, and only in the form's font. The rename button test watches one label and would pass even if the click never arrived. Please make these tests hold the window's whole set of controls to account, and cover pressing the rename button by keyboard too.

The tests here examine the window piece by piece, and each control is fetched with `findChild` and a name. That works for saying where a known control is and what it reads, but it leaves the window as a whole unexamined. A widget whose name no test mentions is invisible to this approach. I want a few checks that start from the form and take whatever it holds, and I want the existing checks to fail in some cases where they now pass.

The first weakness is in `controls()`. It ends with the text and with `isEnabled()`, and it never asks whether the control can be seen. A Qt widget that has been hidden keeps its position, its size, its text and its enabled state. If the form hid a button at start-up, everything `controls()` compares near its end would still match. Adding `isVisible()` there settles this, because it is true only when the widget and its parents are shown, and the form has already been shown when a test runs.

The credit label has its own test, because its text needs closer treatment than one comparison. Around the lookup of `Label9` that test checks the pointer and then goes straight to the position. The label is a link the user clicks, so being disabled would matter as much for it as for a button. I ask it for `isEnabled()` and `isVisible()` directly after the null check. I prefer that to another row of the table, since a row needs a complete expected text and this test deliberately examines the two lines apart.

Take a concrete case: `Label9` exists at the right place but is hidden. Today `findChild` returns it, `label != nullptr` holds, the position matches, and nothing near the lookup objects. With the new lines `label->isVisible()` gives false and the test stops there. The same happens for a disabled label one line earlier, so the failing line says which of the two properties is wrong.

For the set of controls I compare names. The form's class is described as two buttons, the folder label and the maker's link, so four names are the right expectation. `findChildren<QWidget*>()` without a name searches at any depth, which means a widget inside a container is found as well, and so is the container. I sort before comparing, because the order of children follows their creation and that is not something this test should fix.

Suppose somebody leaves a fifth label called `Label10` on the form. The lookups by name never meet it, so they pass. The new comparison gets five names, with `Label10` sorted ahead of `Label9`, against the four expected ones, and it fails. A widget without an object name would also appear, as an empty string. That is useful, because a forgotten spacer or helper widget often has no name at all.

Overlap deserves a test of its own because the labels are sized to their texts. Their extent therefore depends on the font the machine supplies, and checking each position separately cannot show whether two controls collide. I compare the geometries of every two different controls with `intersects`. Each pair is visited twice, which is harmless for four widgets and keeps the loop simple. The message names both controls, since a bare false would leave the reader guessing.

I considered also requiring every control to lie inside the client area, and I leave that out. The width and height of the labels come from whichever fallback font is installed, so such a check could fail on a machine with a slightly wider font although the program is unchanged. Not overlapping is a weaker demand, and the gaps in the layout probably leave enough room for ordinary fonts to meet it.

The present glyph check loops over the characters 选择指定文件夹批量小写重命名 and asks `QFontMetrics(font).inFont(c)` with the form's font. Two things are missing there. The labels may use characters outside that string, and a control might have been given a font of its own. For example, 当 is not in the string, so a font without it passes today even if a label displays a box in its place. The new test reads each control's own text and asks the control's own metrics, so that character is checked wherever it is displayed.

Before the glyphs, the new test compares the control's families and pixel size with the window's. Qt passes a parent's explicitly set font down to its children, so this should hold unless a control overrides it. I compare these two properties and not whole `QFont` objects, because a link may reasonably be underlined and that is not a fault in the layout. The existing check with the fixed string stays as it is, since it also covers the form itself.

White space needs care in that loop. The credit text contains CR and LF, which a font need not hold as glyphs, and ordinary spaces leave no mark. Skipping everything for which `isSpace()` is true avoids false failures for both. Because a loop over an empty text would pass without checking anything, I require the text to be non-empty first. That also catches a widget that has no `text` property, since the property then converts to an empty string.

`renameButtonDoesNothing` has the most misleading gap. It sends a click, then finds that the driver met no dialog and that one label kept its text. If the button were disabled, the click would go nowhere, `driver.unexpected` and `driver.texts()` would be empty, the label would be unchanged, and the test would pass. A test that expects no effect must first prove that its cause took place. A `QSignalSpy` on `clicked` does this: with one mouse click and one press of Space the count must be 2, while a disabled button gives 0.

I also widen what is compared before and after. In place of the folder label's text alone, the test takes the window's title and, for each control, its name, geometry, visibility, enabled state and text. This still includes the old comparison, because the folder label is one of the controls. The values become lines in a `QStringList`, since `QCOMPARE` reports the first element that differs and so shows the control concerned. I leave focus out on purpose: clicking a button may move the focus to it, and that is normal behaviour and no effect of the command.

Both the collection of widgets and the description of the window become private member functions, outside the slots section, so Qt Test does not run them as tests. The collection is used by four pieces of code, which justifies one definition. The spy gets its own include next to the other Qt classes. No expectation is loosened, and the program itself needs no change: the new checks ask for what the form's description and the present checks already imply.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QUrl>
 #include <QtTest>
 
@@ -61,11 +62,39 @@
     // "text" property, which can be read through QWidget.
     QCOMPARE(control->property("text").toString(), text);
     QVERIFY(control->isEnabled());
+    // A hidden control keeps its place, size and text, so only this notices it.
+    QVERIFY(control->isVisible());
+  }
+
+  // The lookups by name say nothing of a widget that no test mentions, so this compares the names
+  // of all the widgets the form holds.
+  void formHoldsItsFourControlsAndNoOther() {
+    QStringList names;
+    for (const QWidget* control : everyControl()) names << control->objectName();
+    names.sort();
+    const QStringList expected{"Label9", "btn_ReName", "btn_selectFolder", "txt_folderPath"};
+    QCOMPARE(names, expected);
+  }
+
+  // The labels are sized to their texts, so how far they reach depends on the font in use and not
+  // on the numbers of the layout alone.
+  void controlsDoNotOverlap() {
+    const QList<QWidget*> all = everyControl();
+    for (const QWidget* one : all) {
+      for (const QWidget* other : all) {
+        if (one == other) continue;
+        QVERIFY2(!one->geometry().intersects(other->geometry()),
+                 qPrintable(one->objectName() + " overlaps " + other->objectName()));
+      }
+    }
   }
 
   void creditLabelHasTwoLinesJoinedByCrLf() {
     auto* label = form_->findChild<QLabel*>("Label9");
     QVERIFY(label != nullptr);
+    // controls() has no row for this label, so its state is checked here.
+    QVERIFY(label->isEnabled());
+    QVERIFY(label->isVisible());
     QCOMPARE(label->pos(), QPoint(LABEL9_LEFT, LABEL9_TOP));
     // Splitting at the full CR LF pair means that a lone CR or LF would leave one line and fail
     // the count below.
@@ -122,6 +151,28 @@
       QVERIFY2(QFontMetrics(font).inFont(c), qPrintable(QString(c)));
   }
 
+  // The test above asks the form's font for the characters of the two button texts. This one asks
+  // each control's own font for the characters of the text it shows.
+  void everyControlDrawsItsWholeTextInTheWindowFont() {
+    const QFont windowFont = form_->font();
+    for (const QWidget* control : everyControl()) {
+      const QString name = control->objectName();
+      const QFont font = control->font();
+      QVERIFY2(font.families() == windowFont.families(), qPrintable(name + ": " + font.families().join(", ")));
+      QVERIFY2(font.pixelSize() == windowFont.pixelSize(),
+               qPrintable(name + ": " + QString::number(font.pixelSize())));
+      const QString text = control->property("text").toString();
+      // The loop below would pass an empty text without checking anything.
+      QVERIFY2(!text.isEmpty(), qPrintable(name));
+      const QFontMetrics metrics = control->fontMetrics();
+      for (QChar c : text) {
+        // White space leaves no mark, and a font need not hold CR and LF.
+        if (c.isSpace()) continue;
+        QVERIFY2(metrics.inFont(c), qPrintable(name + ": " + QString(c)));
+      }
+    }
+  }
+
   void focusStartsOnTheConvertButtonThenTabs() {
     form_->activateWindow();
     // QApplication::focusWidget() is null until a window of the application is active, so the
@@ -135,15 +186,21 @@
   }
 
   void renameButtonDoesNothing() {
-    auto* label = form_->findChild<QLabel*>("txt_folderPath");
-    const QString before = label->text();
+    auto* button = form_->findChild<QPushButton*>("btn_ReName");
+    QVERIFY(button != nullptr);
+    const QStringList before = appearance();
+    QSignalSpy clicked(button, &QPushButton::clicked);
     rescase::test::ModalDriver driver;  // closes a chooser or box that should not be there
-    QTest::mouseClick(form_->findChild<QPushButton*>("btn_ReName"), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    // A press that never reached the button would have no effect either, so both must have
+    // counted as clicks.
+    QCOMPARE(clicked.size(), 2);
     // The driver has no choices prepared, so a chooser would be recorded as unexpected, while a
     // message box would show up in texts().
     QCOMPARE(driver.unexpected, QStringList());
     QCOMPARE(driver.texts(), QStringList());
-    QCOMPARE(label->text(), before);
+    QCOMPARE(appearance(), before);
   }
 
   void iconHasEverySizeIn32BitColour() {
@@ -160,6 +217,24 @@
   }
 
  private:
+  // The widgets inside the form, at any depth, whether or not a test knows their names.
+  QList<QWidget*> everyControl() const { return form_->findChildren<QWidget*>(); }
+
+  // The window's title, then a line for each control with its place, state and text. Two of these
+  // are compared to show that nothing changed. The focus is left out, since a click may move it.
+  QStringList appearance() const {
+    QStringList lines{form_->windowTitle()};
+    for (const QWidget* control : everyControl()) {
+      const QRect place = control->geometry();
+      const QString state = QString(control->isVisible() ? "shown" : "hidden") +
+                            (control->isEnabled() ? ", enabled" : ", disabled");
+      lines << control->objectName() + " at " + QString::number(place.x()) + "," + QString::number(place.y()) +
+                   " size " + QString::number(place.width()) + "x" + QString::number(place.height()) + ", " + state +
+                   ": " + control->property("text").toString();
+    }
+    return lines;
+  }
+
   std::unique_ptr<TForm1> form_;
 };
 
